When something in the shipped model library is broken, the library tests often hide the cause. A missing definition folder ends the test program before any test runs. A definition file that cannot be opened is taken for one without firmware versions. A missing list, a missing list item or a menu without a title shows up as a bare out-of-range exception, and a list line without "=" passes. These faults should fail as ordinary test failures that name the file, parameter, menu or list concerned and the reason, so a maintainer can go straight to the faulty line. A sound library must still pass.

These tests exist to tell a maintainer which library file is wrong and why. The checks themselves are thorough, but the code that prepares the data for them assumes the library is sound. It iterates a folder that may be absent, reads streams without looking at their state, and uses `at` on maps and vectors whose content comes from the files under test. So the faults this suite should describe best are the ones it describes worst.

The most severe case is `libraryCases`. It iterates `definitionDir` with the throwing form of `std::filesystem::directory_iterator`. The function supplies the parameters of the test suite, so it runs while the tests are being registered, where no test is active to catch an exception. If the folder is missing, the exception leaves the program with no test result at all, and nothing is reported under a test name.

I want that failure to become a test case. `libraryCases` catches `std::filesystem::filesystem_error` and returns a single case called "definition folder", whose text holds the folder and the exception's `what()`. Returning an empty list would also avoid the exception, but an empty list carries no reason. The `error_code` constructor of the iterator is no full answer either, because a range-based `for` still advances with the throwing increment. A `try` block around the loop covers opening, advancing and the `is_regular_file` query together.

The second weakness in `libraryCases` is the stream. An `std::ifstream` that fails to open makes the first `std::getline` return false, so `id` and `versions` stay empty and the file gets the same case as one that really has no VERSION line. Take a file that exists but may not be read: today its case is the name with an empty ID and an empty version, which sends the reader to look for a VERSION line that may be perfectly fine. With the change, the case carries "cannot open" and the full path.

To carry the reason, `LibraryCase` gets a fourth member, `problem`, which is empty for a file that was read. I distinguish three reasons for a file: it cannot be opened, reading it stops before its end, or it lists no firmware version. Any of them yields exactly one case for that file, so the file still appears by name. I pass all four members wherever a case is built, so that it stays obvious which cases are sound.

`SetUp` then checks `problem` before it loads anything. A fatal failure in a fixture's `SetUp` makes Google Test skip the test body, while `TearDown` still runs and resets the program directory. That gives every test of a broken file the same precise message. The alternative is a check at the top of each test, which would repeat the same lines and could be forgotten in the next test someone writes.

The same reasoning applies to `error`, which `SetUp` fills but does not look at. When loading fails, `params` can be empty, and a test that only loops over `params` then passes without having checked anything. I assert that `error` is empty and print both paths from `getDefinitionPath` and `getLabelPath`, since those accessors say where the files were looked for. I also assert that `readLists` returned something, naming `FileManager::listsFile()`, because an empty map would otherwise be blamed on each parameter in turn.

Parameter lines need one more precondition. The tests use the fields by position, so a line with, say, 4 fields can make `params.at(name).at(5)` throw. Today `SetUp` copies such a line into `params` unseen. I collect every line with fewer than 10 fields, together with its field count, and fail once with the whole list. Ten is the right bound because it is the lowest field count the suite accepts for a parameter line. The cost is that the other tests of that file do not run until the line is repaired, which I accept because their results would not be reliable.

A menu without fields is milder. `fields.at(0)` throws, and the message says nothing about the menu. Here I use a non-fatal expectation with the menu number and store an empty title, so the menu still counts as defined. If I left it out of `menuTitles`, parameters on that page could be accused of naming an undefined menu, which would be a second and wrong message for one fault.

`ChoiceListsMatchTheRulesThatIndexThem` looks lists up with `lists.at(params.at(e.parameter).at(5))`. If TOTALUNIT named a list that does not exist, the test would end with an out-of-range exception that mentions neither TOTALUNIT nor the list. The lookup occurs twice, so I put it into a fixture helper, `choicesOf`, which records a failure with both names and returns a null pointer. The caller then goes on with the next expectation.

In the same loop a list that is too short currently ends the test through `ASSERT_GT`. I keep the comparison as an expectation and continue with the next entry, so a short TOTALUNIT list no longer hides a misplaced marker in FLOWRATEUNIT. This loosens nothing, because the same condition still fails the test. The marker message also improves: it states the index, the item found there and the marker that was expected, where today it shows only the item.

The check of the lists file has a real gap. For a line `LI-UNITS` without "=", `find` returns `npos`. The name becomes "UNITS", and `npos + 1` wraps to 0, so the items are taken from the whole line. `split` then returns one piece, "LI-UNITS", and the non-empty check passes. With the change the missing "=" is a failure that quotes the line. For a well-formed `LI-UNITS=a,b` the name is still "UNITS" and the items are still "a" and "b". A trace gives the line number and path for any failure on a list line, and a check of `in.bad()` after the loop reports a read that broke off.

The two library-wide tests follow the same pattern. The one that counts models reports each case's `problem` and leaves that case out of the counts, so a file without versions no longer adds its ID there, and the comment about such a file counting 1 has to change. Its ID checks also print the IDs that were found, because a bare "5 vs 6" does not say which model is missing. The final check of the range lists finds ANALOGOUTPUT and PT100WIRES safely and names the list and the index when the item is absent; the expected texts "4-20 mA" and "2-wire" stay.

All of this should be invisible with a sound library: `problem` is empty for every case, the case names are built from the same file names and versions, and the new preconditions ask for what the suite already relies on. The one requirement that no present check covers is the "=" on each `LI-` line, and a list defined without it could hardly be meant. I do not add tests that break the library on purpose, since these tests read the shipped folder in place and would need a separate copy of it for that.

@@ -38,6 +38,9 @@
     std::string id;        // ID header
     // Empty when the file has no VERSION line (see libraryCases).
     std::string version;   // six digits
+    // Why the file (or the whole folder) gives nothing to test; empty when it was read. Every
+    // test of the case fails with this text.
+    std::string problem;
 };
 
 // Found by Google Test through argument-dependent lookup, so a failing case is reported by its
@@ -59,25 +62,39 @@
 {
     std::vector<LibraryCase> cases;
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(definitionDir))
-        if (entry.is_regular_file() && entry.path().extension() == ".cfg")
-            names.push_back(entry.path().filename().string());
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(definitionDir))
+            if (entry.is_regular_file() && entry.path().extension() == ".cfg")
+                names.push_back(entry.path().filename().string());
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The cases are built before any test runs, where an exception would end the program
+        // without a result. One case for the folder lets the tests report it instead.
+        cases.push_back({"definition folder", "", "", "cannot list " + definitionDir + ": " + e.what()});
+        return cases;
+    }
     // directory_iterator gives no fixed order, so the names are sorted to keep the case list and
     // the test names stable from run to run.
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
-        std::ifstream in(definitionDir + name);
-        std::string line, id;
+        const std::string path = definitionDir + name;
+        std::ifstream in(path);
+        std::string line, id, problem;
         std::vector<std::string> versions;
+        if (!in) problem = "cannot open " + path;
         // The whole file is read, so a later ID= or VERSION= line replaces an earlier one.
         while (std::getline(in, line)) {
             if (line.starts_with("ID=")) id = headerValue(line);
             if (line.starts_with("VERSION=")) versions = stringhelper::split(headerValue(line), ",");
         }
-        for (const auto& version : versions) cases.push_back({name, id, version});
-        // A file without versions still yields a case, so the load test fails on it by name
-        // instead of the file going untested.
-        if (versions.empty()) cases.push_back({name, id, ""});
+        if (in.bad()) problem = "reading " + path + " stopped before its end";
+        if (problem.empty() && versions.empty()) problem = path + " lists no firmware version";
+        // A file with a problem still yields one case, so the tests fail on it by name and
+        // reason instead of the file going untested.
+        if (!problem.empty()) {
+            cases.push_back({name, id, "", problem});
+            continue;
+        }
+        for (const auto& version : versions) cases.push_back({name, id, version, ""});
     }
     return cases;
 }
@@ -133,13 +150,28 @@
         // library root.
         platform::setProgramDirectory(libraryRoot);
         const LibraryCase& c = GetParam();
+        // A fatal failure in SetUp skips the test body, so no test runs on data that is missing
+        // or too short to be indexed.
+        ASSERT_TRUE(c.problem.empty()) << c.problem;
         // The file-name key finds the file whatever the model's ID looks like.
         fm = FileManager(modelKey(), "", c.version, error);
+        ASSERT_EQ(error, "") << c.fileName << " firmware " << c.version << ": looked for \"" << fm.getDefinitionPath()
+                             << "\" and \"" << fm.getLabelPath() << "\"";
         lists = FileManager::readLists();
+        ASSERT_FALSE(lists.empty()) << "no choice lists read from " << FileManager::listsFile();
         for (const auto& [key, fields] : fm.getParameters())
             if (!isHeaderKey(key)) params[key] = fields;
-        // A menu's first field is its title. at(0) throws if a menu line has no fields.
-        for (const auto& [numberKey, fields] : fm.getMenus()) menuTitles[numberKey] = fields.at(0);
+        // The tests use fields by position. All short lines are named at once.
+        std::string shortLines;
+        for (const auto& [name, fields] : params)
+            if (fields.size() < 10) shortLines += "\n  " + name + " has " + std::to_string(fields.size());
+        ASSERT_TRUE(shortLines.empty()) << c.fileName << " has parameter lines with fewer than 10 fields:" << shortLines;
+        // A menu's first field is its title. A menu without one still counts as defined, so its
+        // parameters are not blamed for it.
+        for (const auto& [numberKey, fields] : fm.getMenus()) {
+            EXPECT_FALSE(fields.empty()) << c.fileName << ": menu " << numberKey << " has no title";
+            menuTitles[numberKey] = fields.empty() ? "" : fields[0];
+        }
     }
     void TearDown() override { platform::setProgramDirectory(""); }
 
@@ -152,6 +184,20 @@
     {
         auto it = menuTitles.find(number(params.at(name).at(3)));
         return it == menuTitles.end() ? "" : it->second;
+    }
+
+    // The items of the parameter's choice list. When the list is not defined, the failure names
+    // the parameter and the list, and the result is null. params.at throws if name is not a
+    // parameter.
+    const std::vector<std::string>* choicesOf(const std::string& name) const
+    {
+        const std::string& list = params.at(name).at(5);
+        const auto it = lists.find(list);
+        if (it == lists.end()) {
+            ADD_FAILURE() << name << " names the list " << list << ", which is not defined";
+            return nullptr;
+        }
+        return &it->second;
     }
 
     FileManager fm;
@@ -365,17 +411,23 @@
         // Parameters this model lacks are skipped.
         if (!params.count(e.parameter)) continue;
         SCOPED_TRACE(e.parameter);
-        const auto& items = lists.at(params.at(e.parameter).at(5));
+        const auto* items = choicesOf(e.parameter);
+        if (!items) continue;
         // The list must reach the index before the item is read. For example, TOTALUNIT needs at
-        // least 8 items for index 7.
-        ASSERT_GT(items.size(), e.index);
-        EXPECT_TRUE((items[e.index]).starts_with(e.marker)) << items[e.index];
+        // least 8 items for index 7. A short list does not keep the other lists from being checked.
+        EXPECT_GT(items->size(), e.index) << "the list has no item " << e.index;
+        if (items->size() <= e.index) continue;
+        const std::string& item = (*items)[e.index];
+        EXPECT_TRUE(item.starts_with(e.marker))
+            << "item " << e.index << " is \"" << item << "\" and should start with \"" << e.marker << "\"";
     }
     // These lists must have exactly this many items wherever the parameter exists.
     const std::pair<const char*, std::size_t> lengths[] = {{"PULSEFREQ", 13}, {"COMSPEED", 9}, {"FLOWMTRAUTOKUNIT", 3}};
     for (const auto& [parameter, length] : lengths) {
         if (params.count(parameter)) {
-            EXPECT_EQ(lists.at(params.at(parameter).at(5)).size(), length) << parameter;
+            if (const auto* items = choicesOf(parameter)) {
+                EXPECT_EQ(items->size(), length) << parameter;
+            }
         }
     }
     // The data-logging page shows every setting but the clocks as a choice set.
@@ -511,16 +563,22 @@
     size_t longestVersionList = 0;
     std::map<std::string, size_t> versionsOfFile;
     for (const auto& c : cases) {
+        // What could not be read is reported, not counted.
+        if (!c.problem.empty()) {
+            ADD_FAILURE() << c.problem;
+            continue;
+        }
         ids.insert(c.id);
         // insert reports a file only the first time it is seen, so filesOfModel counts distinct
-        // files per ID. versionsOfFile counts cases, so a file without versions still counts 1.
+        // files per ID. versionsOfFile counts cases, one for each firmware version of the file.
         if (files.insert(c.fileName).second) ++filesOfModel[c.id];
         ++versionsOfFile[c.fileName];
     }
     for (const auto& [file, count] : versionsOfFile) longestVersionList = std::max(longestVersionList, count);
-    EXPECT_GE(ids.size(), 6u);
-    EXPECT_TRUE(ids.count("S482-P"));
-    EXPECT_TRUE(ids.count("T263-P"));
+    const std::string found = "the library has the IDs " + testing::PrintToString(ids);
+    EXPECT_GE(ids.size(), 6u) << found;
+    EXPECT_TRUE(ids.count("S482-P")) << found;
+    EXPECT_TRUE(ids.count("T263-P")) << found;
     for (char series : {'R', 'S', 'T'})
         EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return id[0] == series; }))
             << "no model of series " << series;
@@ -531,21 +589,32 @@
 
 TEST(Library, ListsFileDefinesEveryListOnceAndNonEmpty)
 {
-    std::ifstream in(libraryRoot + "/lib/cfg/lists.ini");
-    ASSERT_TRUE(in.good());
+    const std::string path = libraryRoot + "/lib/cfg/lists.ini";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << "cannot open " << path;
     std::set<std::string> seen;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.starts_with("LI-")) continue;
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + " of " + path);
+        const auto equals = line.find('=');
+        // Without this check the whole line would pass for the items of the list.
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "\"" << line << "\" has no '=' after the list name";
+            continue;
+        }
         // The list name sits between "LI-" and '='. For example, "LI-PT100WIRES=..." gives
         // "PT100WIRES".
-        const std::string name = line.substr(3, line.find('=') - 3);
+        const std::string name = line.substr(3, equals - 3);
         EXPECT_TRUE(seen.insert(name).second) << name << " is defined twice; only the first counts";
         // Items are taken by position, so an empty item between two commas would shift every later
         // index.
         EXPECT_EQ(line.find(",,"), std::string::npos) << name << ": an empty item would shift the indexes";
-        EXPECT_FALSE(stringhelper::split(line.substr(line.find('=') + 1), ",").empty()) << name;
-    }
+        EXPECT_FALSE(stringhelper::split(line.substr(equals + 1), ",").empty()) << name << " has no items";
+    }
+    EXPECT_FALSE(in.bad()) << "reading " << path << " stopped after line " << lineNumber;
     EXPECT_FALSE(seen.count("fill")) << "fill is the program's empty list";
 }
 
@@ -587,8 +656,21 @@
         }
     }
     // The lists of ranges are among them, shown whole.
-    EXPECT_EQ(choicemarkers::shownChoice(lists.at("ANALOGOUTPUT").at(1)).text, "4-20 mA");
-    EXPECT_EQ(choicemarkers::shownChoice(lists.at("PT100WIRES").at(0)).text, "2-wire");
+    struct WholeItem {
+        const char* list;
+        std::size_t index;
+        const char* text;
+    };
+    const WholeItem wholeItems[] = {{"ANALOGOUTPUT", 1, "4-20 mA"}, {"PT100WIRES", 0, "2-wire"}};
+    for (const auto& whole : wholeItems) {
+        const auto it = lists.find(whole.list);
+        if (it == lists.end() || it->second.size() <= whole.index) {
+            ADD_FAILURE() << "no item " << whole.index << " in a list " << whole.list << ", expected \"" << whole.text << "\"";
+            continue;
+        }
+        EXPECT_EQ(choicemarkers::shownChoice(it->second[whole.index]).text, whole.text)
+            << whole.list << " item " << whole.index;
+    }
     // At least six such items must appear across all lists.
     EXPECT_GE(ranges, 6);
 }
